The sway session tests check frames, hit tests, focus and screen text against where sway has put a window, but once the helper has answered for a window, that window never moves. A helper that kept a window's old place would pass every check. Please cover windows that sway moves after the helper has framed them: the contacts window, one that draws its own shadow, a Qt window at its own scale, a GTK 4 window, and the contacts window after sway has restarted. The helper must answer from the new place, because users move windows all the time.

The opening comment says that frames, hit tests, focus, window names and screen text must agree with where sway has put the window. The checks I am extending keep that promise for a window that stands still. In the shadow test, the Qt test, the GTK 4 test and the restart test, the last requests are made while the window is at one place, and the test then ends or goes on to read the helper's errors. None of them asks again after sway has moved a window the helper already knows.

That leaves a real class of mistakes uncovered. A helper on Wayland has to combine a window's place, which only the compositor knows, with a widget's place inside the window. If it kept the first of these after answering once, each of these tests would still pass, because the kept value is still right when the test ends. The helper is meant to outlive many window moves, so this is worth pinning down.

An example shows the difference. Suppose the Add button is at x 800, y 500 and is 80 wide and 30 high. Today the request goes to its centre, 840 and 515, and the expected frame starts at 800 and 500. A helper with a stale window place passes. With a move of 60 to the right and 40 down, the request goes to 900 and 555, and the frame must start at 860 and 540. The stale helper then either misses the button or reports 800 and 500, and it fails.

I want the move in one place, so I add `moveOnSway`, which takes a process id and a `Shift`. It reads the window's content area from sway, sends the moves through `swaymsg`, and returns true only when sway's tree shows the content displaced by exactly that much. Waiting on the tree matters, because otherwise a failed move would look like a helper that did not follow.

I use relative moves rather than `move position`. An absolute position applies to sway's container, and a border or title bar that sway draws can put the content area a few pixels away from it. Moving by a distance avoids that question, since the content area moves by the same amount as the container. It also makes undoing the move simple, because the opposite shift leads back. sway names directions instead of taking signed distances, so the function picks the word from the sign and skips a zero distance.

Moving by pixels requires floating windows. The contacts window must already float, since a tiled window would leave no bare background at the corner of the output. The FeatherPad and GTK 4 windows probably float by the same session configuration, but that still has to be checked. If one of them were tiled, `moveOnSway` would return false, and the assertion would say that sway did not move the window, instead of blaming the helper.

The expected places are calculated from the frames taken before the move, through `shifted` and `shiftedFrame`. I could read the widget's geometry and sway's tree again afterwards, but adding the known distance gives a value that does not depend on a second reading. It states the requirement directly: everything in the window moves by 60 and 40, and nothing changes its size.

sway's tree may show the new place slightly before the application or the helper has learnt of it, above all for a client that runs through Xwayland. A single request straight after the move could therefore fail for a reason that is not a defect. `askUntilFramed` repeats the first request until the frame is the expected one or `replyTimeout` passes, and it returns the last reply. The full check then runs on that reply, so a helper that never catches up still fails, and the message shows what it answered.

The contacts window gets a test of its own, placed before the menu test. It first has the helper answer for the button at the old place, so that there is something to become stale. After the move it checks the button, the focused name field, and the text read off the screen around the button. The text is polled, because the tree can be ahead of the pixels. A point 5 pixels inside the old left edge is now 55 pixels outside the window, and it must find nothing.

That contacts window is shared by the tests of the fixture, so the new test must not leave it displaced. The shadow test in particular probably counts on free space beside it. A small local struct moves the window back in its destructor, in the same manner as the struct that closes the menu in the next test. I declare it after the assertion on the move, so it undoes only a move that has happened.

For the window that draws its own shadow, I move down only. A step to the right could bring it over the first window, and the check beside it needs bare background. The button must be framed 40 lower, and a point 3 pixels above the moved content must find nothing. That point lies in the area where the toolkit's shadow is drawn, so the check shows that the shadow is still left out after a move, just as the existing check to the left of the window does for a window at rest.

The Qt window is the case where a move can go wrong in its own way, since its units are two thirds of sway's. A helper that converted the window's place as well as the extents would turn a move of 60 into 40 or 90, and a move of 40 into about 27 or 60. All of these are far outside `roundingSlack`, which is 2. I compare the editor's frame with the expected frame by calling `within` in both directions, so all four edges are held to that slack.

In the GTK 4 test there is already a selector for the tab, taken before the move. Using it again afterwards is the realistic case, because clients store selectors and use them later. It must give the earlier frame displaced by the shift. The same point within the tab must hit the same element, and `windowFrame` must equal sway's earlier content area displaced by the same distance. These comparisons are exact, like the existing comparison of the window frame.

The restarted compositor needs one more step too. Finding the window once shows that the helper can read the new sway, but not that it continues to follow it. After the contacts window has come back, I move it and ask for the button again. This happens before the helper's errors are read, so the counts of one message for the loss and one for the return also cover the move.

@@ -2,7 +2,8 @@
 // as a native Wayland client (or, with MORVEL_SAMPLE_GDK_BACKEND=x11, as an X
 // client through Xwayland), GTK 4 and Qt: frames, hit tests, focus, window
 // names and screen text must agree with where sway (asked on its own, through
-// swaymsg) has put the window. Run inside scripts/with-wayland-desktop.sh.
+// swaymsg) has put the window, also once sway has moved a window the helper has
+// answered for before. Run inside scripts/with-wayland-desktop.sh.
 
 #include "accessibility/AXNames.h"
 #include "platform/linux/wayland/SwaySocket.h"
@@ -55,6 +56,61 @@
   return found;
 }
 
+// A move of a window, in sway's units; negative is to the left or up.
+struct Shift {
+  int right = 0;
+  int down = 0;
+};
+
+// Far enough that no rounding hides it, near enough to stay on the output.
+constexpr Shift aside{60, 40};
+
+ScreenRect shifted(const ScreenRect& rect, const Shift& by) {
+  return {rect.x + by.right, rect.y + by.down, rect.width, rect.height};
+}
+
+// The same for a frame as the helper replies it.
+Json shiftedFrame(Json frame, const Shift& by) {
+  frame["x"] = frame["x"].get<double>() + by.right;
+  frame["y"] = frame["y"].get<double>() + by.down;
+  return frame;
+}
+
+// Has sway move the (floating) window of `pid`; true once sway's tree shows it
+// moved by just that much.
+bool moveOnSway(pid_t pid, const Shift& by) {
+  const std::optional<SwayView> before = swayViewOf(pid);
+  if (!before) return false;
+  const std::string criteria = "[pid=" + std::to_string(pid) + "]";
+  const auto move = [&](int distance, const char* ahead, const char* back) {
+    if (distance == 0) return;
+    runProcess({"swaymsg", criteria, "move", distance > 0 ? ahead : back, std::to_string(std::abs(distance)), "px"}, "");
+  };
+  move(by.right, "right", "left");
+  move(by.down, "down", "up");
+  const ScreenRect expected = shifted(before->content, by);
+  return eventually(
+      [&] {
+        const ScreenRect now = swayViewOf(pid).value_or(SwayView{}).content;
+        return now.x == expected.x && now.y == expected.y;
+      },
+      replyTimeout);
+}
+
+// Repeats `request` until the reply has `frame`, and gives the last reply: the
+// application and the helper may learn of a move after sway's tree shows it.
+template <class Ask>
+std::optional<Json> askUntilFramed(Ask ask, const Json& request, const Json& frame) {
+  std::optional<Json> reply;
+  eventually(
+      [&] {
+        reply = ask(request);
+        return reply && reply->value("frame", Json()) == frame;
+      },
+      replyTimeout);
+  return reply;
+}
+
 class ContactsOnSway : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +195,28 @@
   expectHas(fingerprint, {{"windowTitle", "Contacts"}});
   EXPECT_NE(fingerprint->value("ocrDigest", std::string(emptyDigest)), emptyDigest);
   EXPECT_NE(textAround(button).find("Add"), std::string::npos);
+}
+
+// A place the helper has answered with before must not outlive a move.
+TEST_F(ContactsOnSway, AWindowSwayHasMovedIsFramedHitAndReadAtItsNewPlace) {
+  const ScreenRect window = swayViewOf(app_->pid()).value_or(SwayView{}).content;
+  const ScreenRect button = frameOf("add");
+  const ScreenRect name = frameOf("name");
+  expectHas(ask(atCentreOf("element-at", button)), {{"found", true}, {"frame", frameJson(button)}});
+
+  ASSERT_TRUE(moveOnSway(app_->pid(), aside)) << "sway did not move the contacts window";
+  struct MovesBack {
+    ~MovesBack() { moveOnSway(app_->pid(), {-aside.right, -aside.down}); }
+  } movesBack;
+  const ScreenRect movedButton = shifted(button, aside);
+  expectHas(askUntilFramed(ask, atCentreOf("element-at", movedButton), frameJson(movedButton)),
+            {{"found", true}, {"role", ax::AXButton}, {"title", "Add"}, {"frame", frameJson(movedButton)}});
+  expectHas(ask({{"cmd", "focused"}}),
+            {{"found", true}, {"role", ax::AXTextField}, {"frame", frameJson(shifted(name, aside))}});
+  // What the window has uncovered at its old left edge is bare background.
+  expectHas(ask({{"cmd", "element-at"}, {"x", window.x + 5}, {"y", window.y + window.height / 2}}), {{"found", false}});
+  // The compositor may show the window at its new place a little later.
+  EXPECT_TRUE(eventually([&] { return textAround(movedButton).find("Add") != std::string::npos; }, replyTimeout));
 }
 
 // Menus are surfaces of their own, which sway's tree does not list.
@@ -197,6 +275,15 @@
   expectHas(ask({{"cmd", "element-at"}, {"x", titlebar.x + 1}, {"y", view.content.y + view.content.height - 1}}),
             {{"found", true}});
   expectHas(ask({{"cmd", "element-at"}, {"x", view.content.x - 3}, {"y", view.content.y + 40}}), {{"found", false}});
+
+  // Moved (only down, to stay clear of the first window), it still leaves its shadow out.
+  constexpr Shift downwards{0, aside.down};
+  ASSERT_TRUE(moveOnSway(drawn->pid(), downwards)) << "sway did not move the second window";
+  const ScreenRect movedButton = shifted(button, downwards);
+  expectHas(askUntilFramed(ask, atCentreOf("element-at", movedButton), frameJson(movedButton)),
+            {{"found", true}, {"role", ax::AXButton}, {"title", "Add"}, {"frame", frameJson(movedButton)}});
+  const ScreenRect movedContent = shifted(view.content, downwards);
+  expectHas(ask({{"cmd", "element-at"}, {"x", movedContent.x + 40}, {"y", movedContent.y - 3}}), {{"found", false}});
 }
 
 TEST_F(ContactsOnSway, AQtWindowScaledOnItsOwnIsPlacedInSwaysCoordinates) {
@@ -231,6 +318,20 @@
                  {"x", frame["x"].get<double>() + frame["w"].get<double>() / 2},
                  {"y", frame["y"].get<double>() + frame["h"].get<double>() / 2}}),
             {{"found", true}, {"frame", frame}});
+
+  // A move is as long in the frames as in sway's tree, whatever the window's own units.
+  ASSERT_TRUE(moveOnSway(featherPad.pid(), aside)) << "sway did not move FeatherPad";
+  const Json movedFrame = shiftedFrame(frame, aside);
+  std::optional<Json> movedFields;
+  EXPECT_TRUE(eventually(
+      [&] {
+        movedFields = ask({{"cmd", "fields"}});
+        if (!movedFields || (*movedFields)["fields"].empty()) return false;
+        const Json& now = (*movedFields)["fields"][0]["frame"];
+        return within(now, movedFrame, roundingSlack) && within(movedFrame, now, roundingSlack);
+      },
+      replyTimeout))
+      << movedFields.value_or(Json()) << movedFrame;
 }
 
 // gtk4-widget-factory as a native Wayland client: its surface is its visible
@@ -286,6 +387,16 @@
   auto text = askHelper({{"cmd", "ocr-region"}, {"x", tabFrame["x"]}, {"y", tabFrame["y"]}, {"w", tabFrame["w"]}, {"h", tabFrame["h"]}});
   ASSERT_TRUE(text);
   EXPECT_EQ(text->value("text", ""), "Page 1") << *text << tab;
+
+  // Once sway has moved the window, the selector taken before leads to the tab's new place.
+  ASSERT_TRUE(moveOnSway(factory.pid(), aside)) << "sway did not move the widget factory";
+  const Json movedFrame = shiftedFrame((*hit)["frame"], aside);
+  expectHas(askUntilFramed(askHelper, {{"cmd", "find"}, {"selector", *selector}}, movedFrame),
+            {{"found", true}, {"frame", movedFrame}});
+  request["cmd"] = "element-at";
+  expectHas(askHelper(shiftedFrame(request, aside)), {{"found", true}, {"frame", movedFrame}});
+  expectHas(askHelper({{"cmd", "fields"}}),
+            {{"windowTitle", "GTK Widget Factory"}, {"windowFrame", frameJson(shifted(window, aside))}});
 }
 
 // sway killed and started again under the same helper, in a session of its
@@ -311,6 +422,11 @@
   const ScreenRect button = frameOf("add");
   expectHas(ask(atCentreOf("element-at", button)), {{"found", true}, {"title", "Add"}, {"frame", frameJson(button)}});
   EXPECT_NE(textAround(button).find("Add"), std::string::npos);
+  // The helper keeps following the new compositor, moves included.
+  ASSERT_TRUE(moveOnSway(app_->pid(), aside)) << "the new sway did not move the contacts window";
+  const ScreenRect movedButton = shifted(button, aside);
+  expectHas(askUntilFramed(ask, atCentreOf("element-at", movedButton), frameJson(movedButton)),
+            {{"found", true}, {"title", "Add"}, {"frame", frameJson(movedButton)}});
   const std::string errors = helper_->standardError();
   EXPECT_EQ(occurrences(errors, "the sway compositor went away"), 1) << errors;
   EXPECT_EQ(occurrences(errors, "the sway compositor is back"), 1) << errors;
